The Base64 tests spend much of their code on conversions instead of on what they check. The table of decode cases holds its expected results as strings, while the decoder returns bytes, so the loop compares presence first and content second, and it abandons the table at the first row where presence differs. The two encode calls in the round-trip test also spell out pointer and size by hand. Please simplify this, so that each table row is a single comparison and one wrong row does not hide the rest. The cases must stay the same.

The decode table pairs a text with a `std::optional<std::string>`, but `decodeBase64` returns an optional of `Bytes`. The two types cannot be compared directly, and the whole shape of the loop follows from that. It first asserts that `has_value()` agrees on both sides, then enters an `if`, builds a `std::string` from the decoded bytes and compares that string with the expected one. One question, whether this text gives this result, takes two checks and a branch.

The first of those checks has to be an `ASSERT_EQ`, because `bytes` is dereferenced a few lines later. That has a cost: a fatal assertion returns from the test body, so the rows after the first disagreement are never tried. Its failure output is also thin, since it compares two booleans and says nothing about which bytes the decoder produced.

The simplest cure is to let the table hold what the decoder returns. If `decoded` is a `std::optional<Bytes>`, the standard equality of optionals already does everything the loop does by hand: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their contents. The loop body becomes one `EXPECT_EQ`, which needs no dereference and therefore no fatal assertion. The round-trip test already compares the decoder's result with a `std::optional<Bytes>` in this way, so both tests then follow one pattern.

The alternative is to keep strings in the table and move the conversion of the result into a helper that returns an optional string. That would shorten the loop, but the helper would need the same branch on `has_value()`, so the logic would only change its place. Converting the expected side is easier, because an expected text always exists where the conversion is applied. A small `bytesOf` does it in one line and keeps rows such as `foobar` readable, where a list of hexadecimal values would not be. Refused rows keep their plain `std::nullopt`.

The row that needs care is the empty text. It must be accepted and give zero bytes, which is different from a refusal. I write its expected value as `Bytes()`, so the optional holds an empty buffer. Bare braces in that position would give an optional without a value and would turn the row into its opposite. The comment on `decoded` has to follow the type as well: it now speaks of an empty buffer instead of an empty string.

Two rows show the effect. For `Zg==` the decoder should give the single byte 0x66. Today the loop finds a value on both sides, builds the string `f` and compares it with `f`; afterwards it compares a buffer holding 0x66 with another one holding 0x66. For `Zg`, which is unpadded, both sides should be empty. Suppose the decoder wrongly accepted it and returned 0x66: today the assertion reports true against false and the test ends there, so `Zm8` and everything below it go untried. With the single comparison, the row fails with the returned optional in the message, and the loop goes on to `Zm8`.

The round-trip test has a smaller repetition of the same sort. It encodes a whole `Bytes` twice, once in the loop and once for the buffer of 32 bytes, and both times it passes `data()` and `size()` of the same object. `encodeBase64` takes a pointer and a size, so I put that pairing into a local `base64Of`. I give it a name of its own because an overload called `encodeBase64` in the test's namespace would hide the function under test. The arguments that reach the encoder stay the same, including those for the empty buffer in the first pass.

The cases themselves are what must be preserved. Every text in the table keeps its expected result, and I put the accepted rows one to a line so that each pair is easy to compare by eye. No new case is needed, since the codec's behaviour is not in question. Only the failure behaviour differs: a wrong row is reported with its text, and the remaining rows still run.

@@ -14,18 +14,34 @@
     struct Base64Case
     {
         const char* text;
-        // No value means the text must be refused; an empty string means a successful decode to
+        // No value means the text must be refused; an empty buffer means a successful decode to
         // zero bytes.
-        std::optional<std::string> decoded;
+        std::optional<Bytes> decoded;
     };
+
+    // The characters of an ASCII text as the decoders return them.
+    Bytes bytesOf (const std::string& text)
+    {
+        return Bytes (text.begin(), text.end());
+    }
+
+    // Encodes a whole buffer.
+    juce::String base64Of (const Bytes& bytes)
+    {
+        return encodeBase64 (bytes.data(), bytes.size());
+    }
 } // namespace
 
 TEST (ByteCodecs, Base64DecodesOnlyTheCanonicalPaddedForm)
 {
     const Base64Case cases[] = {
-        {"", std::string()},           {"Zg==", std::string ("f")},          {"Zm8=", std::string ("fo")},
-        {"Zm9v", std::string ("foo")}, {"Zm9vYmFy", std::string ("foobar")}, {"Zg", std::nullopt}, // unpadded
-        {"Zm8", std::nullopt},                                                                     // unpadded
+        {"", Bytes()},
+        {"Zg==", bytesOf ("f")},
+        {"Zm8=", bytesOf ("fo")},
+        {"Zm9v", bytesOf ("foo")},
+        {"Zm9vYmFy", bytesOf ("foobar")},
+        {"Zg", std::nullopt},       // unpadded
+        {"Zm8", std::nullopt},      // unpadded
         {"Zh==", std::nullopt},     // unused bits set: a second text for "f"
         {"Zm9=", std::nullopt},     // unused bits set
         {"Zm 9v", std::nullopt},    // white space
@@ -37,16 +53,7 @@
     };
 
     for (const auto& [text, decoded] : cases)
-    {
-        const auto bytes = decodeBase64 (text);
-        // Stops before `bytes` is dereferenced if the two disagree.
-        ASSERT_EQ (bytes.has_value(), decoded.has_value()) << text;
-
-        if (decoded.has_value())
-        {
-            EXPECT_EQ (std::string (bytes->begin(), bytes->end()), *decoded) << text;
-        }
-    }
+        EXPECT_EQ (decodeBase64 (text), decoded) << text;
 }
 
 TEST (ByteCodecs, Base64RoundTripsEveryLengthAndExactLengthIsEnforced)
@@ -55,7 +62,7 @@
 
     for (int length = 0; length < 70; ++length)
     {
-        const auto text = encodeBase64 (bytes.data(), bytes.size());
+        const auto text = base64Of (bytes);
         EXPECT_EQ (text.length() % 4, 0) << length;
         EXPECT_EQ (decodeBase64 (text), std::optional<Bytes> (bytes)) << length;
         // Grows the buffer after the checks, so pass n tests n bytes, 0 to 69, and meets each
@@ -64,7 +71,7 @@
     }
 
     const Bytes thirtyTwo (32, 0xa5);
-    const auto text = encodeBase64 (thirtyTwo.data(), thirtyTwo.size());
+    const auto text = base64Of (thirtyTwo);
     EXPECT_EQ (text.length(), 44);
     // 31, 32 and 33 bytes all encode to 11 groups, 44 characters, so the text length cannot tell
     // them apart; the decoded size must be compared.
